The warden tests leave two promises of the sample game unproven. The start-action test sees that input is free during the greeting, but the hero is never sent anywhere while the warden is still speaking. The dialog test clicks the floor only after the dialog has ended, so a floor that took clicks while the dialog shows would go unnoticed. Please cover both situations. Also check, for each line spoken in the dialog, that its speaker counts as speaking and stands still and that input is blocked. Existing expectations must stay as strict as they are.

The file's opening comment says that after the last dialog line the hall takes clicks again. That implies that it does not take them before. The dialog test proves only the second half: its click on (500, 420) comes at the very end, when the cursor is visible again, and the hero then walks to that point. The same click is not made while the dialog shows.

The greeting has a similar hole. Once the greeting is up, the start-action test expects one background text from the warden, expects it to be running and expects `IsInputFree` to be true. That is a statement about a flag. It does not show that a click during the greeting reaches the floor, that the hero really moves, or that the greeting survives the click.

The third gap is in `Choose`. It collects the speeches as strings and returns them, and the tests compare that list. Nothing looks at the control while a speech runs. For the first line, `Choose(0)` returns "Hero: Who are you?" and "Warden: I keep this hall, and the hall keeps me.". It would return exactly the same two strings if the control wrongly reported free input during both of them, and the test would pass.

I put the third check inside `Choose`, at the moment a new speech is appended to `said`. Every call then gets it without a change at the call site, and the returned vector stays as it is, so the existing comparisons are unaffected. Returning a richer record per speech would also work, but every expected list would have to be rewritten to carry values that are the same for all lines.

The check runs once per new speech, not once per frame. The predicate given to `RunUntil` is evaluated again and again while one text is up, so checking there unconditionally could repeat one failure many times. Each expectation carries the speech as its message, so a failure says which line it belongs to, for example "Hero: Goodbye.".

What may be expected at that moment follows from the control's contract. `IsInputFree` is false while a blocking text or a dialog runs, `IsCharacterSpeaking` covers the speaker of the running blocking text, and a blocking text stops its speaker. I deliberately do not require the other character to be silent: ended background texts stay listed until the next paint, so an old greeting could perhaps still count for the warden. I also do not check which dialog is current during a speech, because a line that leads to another dialog probably swaps them at a moment that I would only be guessing.

For the click that should be ignored, a second test needs the dialog open, and the way there is not short. It has to wait until no action runs and no background text is running, click the warden at (200, 350) and wait for the actions again. Copying that would leave two versions of a delicate wait, so I move it into a fixture helper, `OpenDialog`, together with its remark about listed background texts. The helper also asserts that the dialog is "Greeting".

Moving the wait must not weaken it. Today a failed wait is a fatal assertion and ends the dialog test on the spot. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check of the dialog's name becomes fatal as well, which is stricter than the present `EXPECT_EQ` and spares the reader a cascade of failures from lines chosen in a dialog that never opened. The checks for blocked input and for the hero's place at (320, 400) stay in the dialog test.

The greeting test runs until no action is left, asserts that the warden is speaking and clicks (500, 420). The hero has to be walking with that point as his destination, just as after the dialog. I then run until his x position exceeds 320, the x at which he stands before any walk. A click that only set a destination and never moved him would fail there. At that moment the warden still has to be speaking and standing at (200, 380).

I stop at that first movement and do not wait for the hero's arrival. How long the greeting is displayed compared with the walk of 180 pixels in x is not something this test should depend on, and the first movement is enough to show that walking and greeting overlap. Arriving at a clicked point is a matter of walking in general, not of the warden.

The dialog counterpart makes the same click with the dialog open. The hero must not walk and must still stand at (320, 400), the dialog must still be "Greeting", and input must still be blocked. The lines are addressed at x 60 and y 30 plus 23 per line, so (500, 420) lies far below the few lines that the dialog has. A `Choose(0)` afterwards must still give the first question and its answer, which shows that the stray click neither used up a line nor disturbed the display.

In the start-action test I add three short expectations beside the one on the running greeting: the warden counts as speaking, the hero does not, and `Speech()` is empty because the greeting is no blocking text. They are safe there, since the only listed background text is the warden's and input is free. The opening comment gains a sentence about the two situations. No new include is needed, because the characters and the control are already used in this file.

@@ -4,7 +4,8 @@
 // click on him opens his dialog, whose lines the hero says and the warden
 // answers, one line leading to a second dialog and back, the last one
 // ringing the bell and ending the dialog, after which the hall takes clicks
-// again.
+// again. The hero may walk while he is greeted; while the dialog shows, a
+// click on the floor leaves him where he is.
 #include "app/h_game_control.h"
 
 #include "app/cursor_control.h"
@@ -64,8 +65,34 @@
     control.OnMouseMove(point);
     control.OnMouseUp(point, MOUSE_BUTTON_LEFT);
   }
+  // Waits until the start action and the greeting have ended, then clicks
+  // the warden at his post, which opens his dialog.
+  void OpenDialog()
+  {
+    // Ended background texts stay listed until the next paint.
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+          return GetRunningActions().empty() &&
+                 std::none_of(control.GetBackgroundTexts().begin(), control.GetBackgroundTexts().end(),
+                              [](THText* text) { return text->GetBool(ActiveTextRunning); });
+        }));
+    Click({200, 350});
+    RunUntil([&] { return GetRunningActions().empty(); });
+    ASSERT_EQ(control.GetDialog().GetName(), "Greeting");
+  }
+  // While a blocking text runs, its speaker counts as speaking and stands
+  // still, and input is not free.
+  void CheckSpeech(const std::string& speech) const
+  {
+    const TGCharacter* speaker = control.GetBlockingText()->GetCharacter();
+    ASSERT_NE(speaker, nullptr) << speech;
+    EXPECT_TRUE(control.IsCharacterSpeaking(*speaker)) << speech;
+    EXPECT_FALSE(speaker->IsWalking()) << speech;
+    EXPECT_FALSE(control.IsInputFree()) << speech;
+  }
   // Clicks the dialog's line (0 the first) and collects what is said until
-  // the dialog shows again or has ended.
+  // the dialog shows again or has ended; each speech is checked as it starts.
   std::vector<std::string> Choose(int line)
   {
     Click({60, 30 + line * 23});
@@ -75,7 +102,10 @@
         {
           const std::string speech = Speech();
           if (!speech.empty() && (said.empty() || said.back() != speech))
+          {
             said.push_back(speech);
+            CheckSpeech(speech);
+          }
           return speech.empty() && GetRunningActions().empty();
         });
     return said;
@@ -119,6 +149,9 @@
   EXPECT_EQ(greeting.GetCharacter(), warden);
   EXPECT_EQ(greeting.GetTextObject().GetText(), "Good morning. The hall is yours today.");
   EXPECT_TRUE(greeting.GetBool(ActiveTextRunning));
+  EXPECT_TRUE(control.IsCharacterSpeaking(*warden));
+  EXPECT_FALSE(control.IsCharacterSpeaking(*hero));
+  EXPECT_EQ(Speech(), "") << "the greeting is no blocking text";
   EXPECT_TRUE(control.IsInputFree());
   EXPECT_TRUE(log.Has("The warden has greeted the hero.", LOG_LEVEL_MESSAGE));
   EXPECT_TRUE(log.GetTexts(LOG_LEVEL_WARNING).empty()) << log.GetTexts(LOG_LEVEL_WARNING).front();
@@ -129,19 +162,8 @@
 {
   TLogCapture log;
   Start();
-  // Ended background texts stay listed until the next paint.
-  ASSERT_TRUE(RunUntil(
-      [&]
-      {
-        return GetRunningActions().empty() &&
-               std::none_of(control.GetBackgroundTexts().begin(), control.GetBackgroundTexts().end(),
-                            [](THText* text) { return text->GetBool(ActiveTextRunning); });
-      }));
-
   // A click on the warden opens his dialog; the hero stays where he is.
-  Click({200, 350});
-  RunUntil([&] { return GetRunningActions().empty(); });
-  EXPECT_EQ(control.GetDialog().GetName(), "Greeting");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_FALSE(control.IsInputFree());
   EXPECT_EQ(hero->GetPoint(CharacterPosition), (TPoint{320, 400}));
 
@@ -179,3 +201,37 @@
   EXPECT_TRUE(hero->IsWalking());
   EXPECT_EQ(hero->GetPoint(CharacterDestination), (TPoint{500, 420}));
 }
+
+TEST_F(SampleWarden, HisGreetingLeavesTheHeroFreeToWalk)
+{
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return GetRunningActions().empty(); }));
+  ASSERT_TRUE(control.IsCharacterSpeaking(*warden));
+
+  // A click on the floor sends the hero walking in the middle of the
+  // greeting, which goes on while he moves.
+  Click({500, 420});
+  EXPECT_TRUE(hero->IsWalking());
+  EXPECT_EQ(hero->GetPoint(CharacterDestination), (TPoint{500, 420}));
+  ASSERT_TRUE(RunUntil([&] { return hero->GetPosition().x > 320; }));
+  EXPECT_TRUE(control.IsCharacterSpeaking(*warden));
+  EXPECT_FALSE(warden->IsWalking());
+  EXPECT_EQ(warden->GetPoint(CharacterPosition), (TPoint{200, 380}));
+}
+
+TEST_F(SampleWarden, TheFloorTakesNoClicksWhileHisDialogShows)
+{
+  Start();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+  // The point lies far below the dialog's lines.
+  Click({500, 420});
+  EXPECT_FALSE(hero->IsWalking());
+  EXPECT_EQ(hero->GetPoint(CharacterPosition), (TPoint{320, 400}));
+  EXPECT_EQ(control.GetDialog().GetName(), "Greeting");
+  EXPECT_FALSE(control.IsInputFree());
+
+  // The click has used up no line.
+  EXPECT_EQ(Choose(0), (std::vector<std::string>{"Hero: Who are you?",
+                                                 "Warden: I keep this hall, and the hall keeps me."}));
+}
